The frame encoder tests leave parts of the documented contract unpinned. The encoders promise to round halves away from zero, but the tests would also accept rounding halves to even. A NaN sample is tried in the first slot of a waveform frame only, and saturation of a motion reading is not tried for each of its seven values. The ends of the ranges should be checked closely too, along with battery charges between the tenths. Please cover these cases for the existing encoders, so that a slip in rounding, clamping or byte position fails a test.

The contract I want to pin is the one the encoder header states: a value is rounded to the nearest step with halves away from zero, a value out of range becomes the nearest end, and NaN becomes raw 0. Tests that only use comfortable values let an encoder break each of these promises in small ways, so I am going for the inputs where a wrong implementation and a right one actually differ.

The clearest gap is the rounding of halves. The comment in the motion test says that 0x1.2345678p8 rounds to 0x01234568. In steps of 1/65536 that value is 0x1234567 and a half, so it is a genuine tie. However, 0x1234568 is even, so rounding to even and rounding away from zero give the same answer there. An encoder that used the default floating-point rounding mode would pass that check.

To separate the two rules I need ties whose lower neighbour is even. For orientation and acceleration this is easy, because the steps are powers of two. A raw integer plus 0.5, divided by 16384 or 65536, is exact in a double, so the input really is the tie and not a value slightly to one side of it.

For orientation I can sweep every half from 0.5 to 32767.5 steps and send its negation in the next field. The half above raw 0 must give 1 and -1, while rounding to even would give 0 for both. The last half needs care: 32767.5 rounds to 32768, which the positive end cannot hold, so the expectation clamps to 32767. On the negative side -32768 fits, and no clamp is needed.

Acceleration has too many raw values for a full sweep. I take a short fixed list with the smallest and largest magnitudes and add 100,000 random draws from the lower half of the 32-bit range. The values go into acceleration x and their negations into y, at bytes 8 and 12. The top half is clamped to 2147483647 in the same way as for orientation. The neighbouring test seeds its generator with 4, so I give the new tests seeds 5 and 6 to draw other sequences.

Battery charge is in tenths of a percent, and most halves of a tenth are not exact in binary. Quarters of a percent are exact, though, and they fall on halves of a tenth. For example, 0.25 is 2.5 tenths and must be sent as 3, while rounding to even would send 2. Likewise 12.25 must give 123 and 6553.25 must give 65533. The present checks next to this place end with NaN giving three zero bytes, which says nothing about ties.

I also want a random check for the battery field like the one that the motion tests have next door, with every decoded charge within half a step of the input. I divide the raw integer by 10 in double precision instead of using the float decoder, because a float near 6553 carries an error of its own that would blur the tolerance. The bound is then 0.05 plus 1e-9, where the small term allows for the arithmetic of the comparison.

I leave exact ties out for waveform and temperature. Their steps, 2.42 / 2^23 and 0.02, are not powers of two. Whether an input lands exactly on a half then depends on the order of operations inside the encoder. A test there would pin an implementation detail instead of the contract, so for these two I concentrate on the ends of the range.

For the waveform, the ends can be probed with single floats. Near 2.42 adjacent floats are 2^-22 apart, which is about 0.83 of a raw step. The float just inside 2.42 lies near raw 8388607.17 and must encode as 8388607 without counting as saturated. The float just beyond -2.42 lies near raw -8388608.83, so its nearest step is -8388609. It must be reported as saturating and must be clamped to -8388608. The visible neighbour of this place tests -infinity, which any range check catches, whereas one float too far would catch an off-by-one bound.

The NaN test for the waveform is weaker than its name. It puts NaN in slot 0 and then asserts that sample 0 is zero and that sample 1 is not zero. Suppose an encoder zeroed samples 2 to 5 after a NaN, or handled NaN only in the first slot: the test would still pass. I replace it with a loop that moves the NaN through the six slots, fills the others with the sample for raw 0x123456, and expects exactly 0 in the NaN slot and exactly 0x123456 elsewhere. With NaN in slot 3, for instance, samples 0, 1, 2, 4 and 5 must all be intact. This is stricter than the two old assertions, so no protection is lost.

For temperature, the adjacent check says that 1037.55 does not saturate. I add the steps on both sides of each end. The inputs -273.13 and 1037.53 are raw 1 and raw 65534 and must come through as such, while -273.17 and 1037.57 are one step too far and must clamp. I send the clamped pair in both orders and also put NaN in the ambient field, so that neither field relies on the other being right. I keep these inputs whole steps away from the ends, because the header describes the nearest-step rule explicitly for waveform saturation but gives no such sentence for temperature.

Motion saturation is reported for seven values together, so a loop that stops early or skips a field is the natural mistake. The adjacent check puts NaN in acceleration y only. I add a small helper that takes a level reading at rest and replaces one value by index, and I use it to go through all seven. For orientation the range is -2 to 2 less 2^-14, and for acceleration it is -32768 to 32768 less 2^-16. The ends themselves must not saturate, one step further must, and so must both infinities and NaN.

In the same loop I decode the field that was replaced and check the clamped raw value. For index 1, orientation x, the value 2 must give 32767 at byte 2, and -2 - 2^-14 must give -32768. For index 6, acceleration z, 32768 must give 2147483647 at byte 16. This ties the predicate and the encoder to the same limits and also confirms the byte offset of each field. The helper sits next to its only user at the end, where it explains itself.

Finally, the new code leans on std::array, std::min and std::size_t, while the standard includes at the top name only cmath, cstdint and vector. The types probably arrive through other headers today, but I include algorithm, array and cstddef directly so that the tests do not depend on that. None of this touches the encoders. Every expectation follows from the documented rounding, ranges and byte layout, so the tests should pass as things stand; a failure would mean that the encoder departs from its own header.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -71,10 +74,16 @@
 }
 
 TEST(FrameEncoderWaveformTest, EncodesNanAsZero) {
-  // Only the NaN slot becomes zero. The ones after it are still encoded.
-  const Bytes bytes = encodeWaveform({notANumber, 1, 1, 1, 1, 1});
-  EXPECT_EQ(literal::rawSample(bytes, 0), 0);
-  EXPECT_NE(literal::rawSample(bytes, 1), 0);
+  // Only the NaN slot becomes zero, whichever it is. The other five are still encoded.
+  for (std::size_t slot = 0; slot < 6; ++slot) {
+    std::array<float, 6> values{};
+    values.fill(literal::sampleOf(0x123456));
+    values.at(slot) = notANumber;
+    const Bytes bytes = encodeWaveform(values);
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(literal::rawSample(bytes, i), i == slot ? 0 : 0x123456)
+          << "NaN in slot " << slot << ", sample " << i;
+  }
 }
 
 TEST(FrameEncoderWaveformTest, ReportsWhetherASampleSaturates) {
@@ -85,6 +94,22 @@
   EXPECT_TRUE(waveformSaturates(-2.43F));
   EXPECT_TRUE(waveformSaturates(notANumber));
   EXPECT_TRUE(waveformSaturates(-infinity));
+}
+
+TEST(FrameEncoderWaveformTest, SaturatesFromTheFirstFloatPastEitherEnd) {
+  // Floats next to ±2.42 are 2^-22 apart, about 0.83 of a raw step. So the float just inside 2.42
+  // is nearest to raw 8388607, and the float just beyond -2.42 is nearest to raw -8388609.
+  const float highest = std::nextafter(2.42F, 0.0F);
+  const float tooLow = std::nextafter(-2.42F, -infinity);
+  EXPECT_FALSE(waveformSaturates(highest));
+  EXPECT_TRUE(waveformSaturates(tooLow));
+  for (std::size_t slot = 0; slot < 6; ++slot) {
+    std::array<float, 6> values{};
+    values.at(slot) = highest;
+    EXPECT_EQ(literal::rawSample(encodeWaveform(values), slot), 8388607) << slot;
+    values.at(slot) = tooLow;
+    EXPECT_EQ(literal::rawSample(encodeWaveform(values), slot), -8388608) << slot;
+  }
 }
 
 TEST(FrameEncoderTemperatureTest, ReproducesEveryRawTemperature) {
@@ -130,6 +155,19 @@
   EXPECT_FALSE(temperatureSaturates(1037.55));
 }
 
+TEST(FrameEncoderTemperatureTest, SaturatesOneStepBeyondEitherEnd) {
+  // One step inside the ends are raw 1 and raw 65534 = 0xFFFE.
+  EXPECT_THAT(encodeTemperature(-273.13, 1037.53), ElementsAre(1, 0, 0xFE, 0xFF));
+  EXPECT_FALSE(temperatureSaturates(-273.13));
+  EXPECT_FALSE(temperatureSaturates(1037.53));
+  // One step outside would be raw -1 and raw 65536. Either field clamps at either end.
+  EXPECT_THAT(encodeTemperature(-273.17, 1037.57), ElementsAre(0, 0, 0xFF, 0xFF));
+  EXPECT_THAT(encodeTemperature(1037.57, -273.17), ElementsAre(0xFF, 0xFF, 0, 0));
+  EXPECT_TRUE(temperatureSaturates(-273.17));
+  // NaN in the ambient field leaves skin alone.
+  EXPECT_THAT(encodeTemperature(25.15, notANumber), ElementsAre(0x43, 0x3A, 0, 0));
+}
+
 TEST(FrameEncoderBatteryTest, ReproducesEveryRawCharge) {
   for (std::uint64_t raw = 0; raw <= 65535; ++raw) {
     // Odd raw values are sent as charging, so the third byte must alternate between 0 and 1.
@@ -148,6 +186,33 @@
   EXPECT_THAT(encodeBattery(-1, true), ElementsAre(0, 0, 1));
   EXPECT_THAT(encodeBattery(7000, false), ElementsAre(0xFF, 0xFF, 0));
   EXPECT_THAT(encodeBattery(notANumber, false), ElementsAre(0, 0, 0));
+}
+
+TEST(FrameEncoderBatteryTest, IsWithinHalfAStep) {
+  Random random(5);
+  for (int i = 0; i < 100'000; ++i) {
+    const double percent = random.uniform(0, 6553.5);
+    const Bytes bytes = encodeBattery(percent, false);
+    // Half of the 0.1 step, plus the rounding of the comparison. Decoding in double keeps the
+    // float error of percentOf out of it.
+    ASSERT_NEAR(static_cast<double>(literal::littleEndian(bytes, 0, 2)) / 10, percent,
+                0.05 + 1e-9);
+  }
+}
+
+TEST(FrameEncoderBatteryTest, RoundsHalvesUpAndClampsAtEitherEnd) {
+  // Quarters of a percent are exact in binary and lie halfway between two tenths: 2.5 becomes 3,
+  // 122.5 becomes 123 = 0x7B and 65532.5 becomes 65533 = 0xFFFD. Rounding halves to even would
+  // give one less each time.
+  EXPECT_THAT(encodeBattery(0.25, false), ElementsAre(3, 0, 0));
+  EXPECT_THAT(encodeBattery(12.25, true), ElementsAre(0x7B, 0, 1));
+  EXPECT_THAT(encodeBattery(6553.25, false), ElementsAre(0xFD, 0xFF, 0));
+  // 6553.5 is the last charge that fits.
+  EXPECT_THAT(encodeBattery(6553.5, true), ElementsAre(0xFF, 0xFF, 1));
+  EXPECT_THAT(encodeBattery(6553.75, false), ElementsAre(0xFF, 0xFF, 0));
+  EXPECT_THAT(encodeBattery(-0.25, false), ElementsAre(0, 0, 0));
+  EXPECT_THAT(encodeBattery(infinity, true), ElementsAre(0xFF, 0xFF, 1));
+  EXPECT_THAT(encodeBattery(-infinity, false), ElementsAre(0, 0, 0));
 }
 
 TEST(FrameEncoderMotionTest, WritesValuesMostSignificantByteFirst) {
@@ -188,6 +253,29 @@
   }
 }
 
+TEST(FrameEncoderMotionTest, RoundsHalvesAwayFromZero) {
+  // The steps are powers of two, so every half is exact in a double. The half above the highest raw
+  // value rounds to one that only the negative end can hold.
+  for (std::int64_t raw = 0; raw <= 32767; ++raw) {
+    const double half = (static_cast<double>(raw) + 0.5) / 16384;
+    const Bytes bytes = encodeMotion({{half, -half, 0, 0}, {0, 0, 0}});
+    ASSERT_EQ(literal::signedInteger(literal::bigEndian(bytes, 0, 2), 2),
+              std::min<std::int64_t>(raw + 1, 32767));
+    ASSERT_EQ(literal::signedInteger(literal::bigEndian(bytes, 2, 2), 2), -(raw + 1));
+  }
+  Random random(6);
+  std::vector<std::int64_t> raws = {0, 1, 2, 2147483645, 2147483646, 2147483647};
+  for (int i = 0; i < 100'000; ++i)
+    raws.push_back(static_cast<std::int64_t>(random.below(1ULL << 31U)));
+  for (const std::int64_t raw : raws) {
+    const double half = (static_cast<double>(raw) + 0.5) / 65536;
+    const Bytes bytes = encodeMotion({{1, 0, 0, 0}, {half, -half, 0}});
+    ASSERT_EQ(literal::signedInteger(literal::bigEndian(bytes, 8, 4), 4),
+              std::min<std::int64_t>(raw + 1, 2147483647));
+    ASSERT_EQ(literal::signedInteger(literal::bigEndian(bytes, 12, 4), 4), -(raw + 1));
+  }
+}
+
 TEST(FrameEncoderMotionTest, IsWithinHalfAStep) {
   Random random(4);
   for (int i = 0; i < 100'000; ++i) {
@@ -218,5 +306,41 @@
   EXPECT_TRUE(motionSaturates({{1, 0, 0, 0}, {0, notANumber, 1}}));
 }
 
+// A level device at rest, with one value replaced: 0 to 3 are w, x, y, z, and 4 to 6 are
+// acceleration x, y, z.
+MotionReading readingWith(std::size_t index, double value) {
+  MotionReading reading{{1, 0, 0, 0}, {0, 0, 1}};
+  if (index < 4)
+    reading.orientation.at(index) = value;
+  else
+    reading.acceleration.at(index - 4) = value;
+  return reading;
+}
+
+TEST(FrameEncoderMotionTest, SaturatesInEachOfTheSevenValues) {
+  for (std::size_t index = 0; index < 7; ++index) {
+    const bool turns = index < 4;
+    // The range runs from -end to one step less than end.
+    const double end = turns ? 2 : 32768;
+    const double step = turns ? 0x1p-14 : 0x1p-16;
+    EXPECT_FALSE(motionSaturates(readingWith(index, -end))) << index;
+    EXPECT_FALSE(motionSaturates(readingWith(index, end - step))) << index;
+    for (const double value : {end, -end - step, static_cast<double>(infinity),
+                               static_cast<double>(-infinity), static_cast<double>(notANumber)})
+      EXPECT_TRUE(motionSaturates(readingWith(index, value))) << index << ": " << value;
+
+    const int width = turns ? 2 : 4;
+    const std::size_t offset = turns ? 2 * index : 8 + 4 * (index - 4);
+    const std::int64_t top = turns ? 32767 : 2147483647;
+    const auto rawOf = [&](double value) {
+      const Bytes bytes = encodeMotion(readingWith(index, value));
+      return literal::signedInteger(literal::bigEndian(bytes, offset, width), width);
+    };
+    EXPECT_EQ(rawOf(end), top) << index;
+    EXPECT_EQ(rawOf(-end - step), -top - 1) << index;
+    EXPECT_EQ(rawOf(notANumber), 0) << index;
+  }
+}
+
 }  // namespace
 }  // namespace Zephly::simulator
